The fake machine in the storage tests gives every partition a writable flag of its own, so write protection set on a partition alone is untested. Cover a removable drive whose partition is read-only on a writable disk, so that losing this protection gets noticed.

The helper part builds the sysfs folder of a partition and always writes "0\n" to its ro file. Its comment says that the card's protection can therefore be found only in the folder of the disk above. That covers one direction: the disk is locked and the partition is not. The reverse cannot be set up through part. BlockAttributes documents readOnly as the partition's or the disk's "ro", so a reader that consulted only the disk's flag would break that rule, and the fake machine would probably not reveal it.

I give part a trailing bool that selects the flag and defaults to false. Calls with four arguments still write "0\n", so the partitions they make stay writable. A test could instead overwrite the ro file after calling part, but it would then repeat the folder layout that the helper exists to hide. Making the argument mandatory would force a change on calls that have no interest in it. The comment has to be reworded, because a writable partition becomes the default instead of a fixed rule.

For example, part("sdb", "sdb2", 8, 18) leaves "0\n" in the ro file both before and after the change. With true as a fifth argument, the present signature does not compile, while the new one writes "1\n". The new test makes such a partition and mounts it with rw in both option fields, so the mount itself cannot explain a refusal. The disk sdb has to be writable too, and the test confirms this by expecting write access to mStick, which should be the first partition of the same disk.

The test should pin down the drive's record as well as the access checks. I expect the drive to be found under its mount point with the node /dev/sdb2 and readOnly set, getWriteAccess to be false, and checkReadOnly to be true for a file below it. The mount table line must use 8:18, the same pair that is passed to part, because that pair joins the mount to the sysfs entry.

@@ -64,14 +64,14 @@
         testsupport::writeFile(dir + "/uevent", "DEVNAME=" + name + "\n");
         link(dir, major, minor);
     }
-    void part(const std::string& diskName, const std::string& name, int major, int minor)
+    void part(const std::string& diskName, const std::string& name, int major, int minor, bool ro = false)
     {
         const std::string dir = mSys + "/devices/" + diskName + "/" + name;
         fs::create_directories(dir);
         testsupport::writeFile(dir + "/partition", "1\n");
-        // The partition is writable by its own flag even on the card, so the card's write
-        // protection can be found only in the folder of the disk above it.
-        testsupport::writeFile(dir + "/ro", "0\n");
+        // By default the partition is writable by its own flag, even on the card, so the card's
+        // write protection can be found only in the folder of the disk above it.
+        testsupport::writeFile(dir + "/ro", ro ? "1\n" : "0\n");
         testsupport::writeFile(dir + "/uevent", "DEVNAME=" + name + "\n");
         link(dir, major, minor);
     }
@@ -152,6 +152,21 @@
     // read again after it changes.
     EXPECT_FALSE(mService->getWriteAccess("/mnt/ro"));
     EXPECT_TRUE(mService->getWriteAccessAndEnoughDriverSpace(mCard, 1e9));
+}
+
+TEST_F(FakeMachine, PartitionReadOnlyByItsOwnFlag)
+{
+    // The disk and the mount are writable, so the refusal can come only from the partition's flag.
+    const std::string locked = testsupport::makeTempDir("locked");
+    part("sdb", "sdb2", 8, 18, true);
+    testsupport::writeFile(mInfo, testsupport::readFile(mInfo) + "5 1 8:18 / " + locked + " rw - vfat /dev/sdb2 rw\n");
+    StorageDeviceInfo info;
+    ASSERT_TRUE(mService->getRemovableDriveInfo(locked, &info));
+    EXPECT_EQ(info.deviceNode, "/dev/sdb2");
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_FALSE(mService->getWriteAccess(locked));
+    EXPECT_TRUE(mService->checkReadOnly(locked + "/maps/file.bin"));
+    EXPECT_TRUE(mService->getWriteAccess(mStick));  // the other partition of the same disk
 }
 
 TEST_F(FakeMachine, DiskTypeOfTheDownloadFolder)
